The string table loader reads more than the cells of a row. When the last row of a sheet holds a label and no text, the scan runs on into the sheet settings, where `<DataValidation>` passes for a cell, so the label gets stray line breaks and blanks as its text. An empty `<Data/>` cell followed by layout whitespace gets that whitespace as its value too. Cells should count only up to their row's end tag where there is one, elements whose names merely begin with `Row` or `Data` should be ignored, and an empty cell should give an empty text.

`MergeText` finds rows and cells by plain substring search, and it bounds each row by the next `<Row` or, for the last row, by the end of the whole text. The comment there explains that a one-cell row must not take its text from the row below. That holds between two rows, but after the last one nothing stops the search at `</Row>`. Whatever follows the table in the file is still searched for cells.

The second half of the cause is the needle itself. `FindIn(from, end, "<Data")` also matches `<DataValidation>`, an element that spreadsheet XML can carry after the table. Take a last row with the single cell value `EMPTY`, closed by `</Row>` and followed later by `<DataValidation>`, a line feed, one blank and `<Range>`. `GetRowString` finds `<Data` inside `<DataValidation>`, takes the next `>` as the end of the opening tag, and returns the line feed and blank before `<Range>` as a value. The label `EMPTY` is then stored with that whitespace instead of the empty text that a label without a second cell should have.

I want both bounds fixed, because each covers a case the other misses. Stopping at `</Row` deals with everything after a properly closed row, whatever it is called. Matching whole tag names deals with a row whose end tag is missing, where the limit is still the next row or the end of the text. With both in place, the `EMPTY` row yields one value, stores an empty text, and is not counted as cut, since no `<Data` tag remains between the cursor and the limit.

For the names I add a small `FindTag` on top of `FindIn` that passes over a match when the next character continues the name: a letter, a digit, or one of `_`, `-`, `.` and `:`. The alternative is to demand a blank, `>` or `/` after the name, but that would lose damaged input such as a text that ends right after `<Data`. The cut-row count depends on seeing that leftover tag, so a match that reaches the end of the range still counts. `FindTag` also serves the `<Row` searches, so `<RowBreaks>` no longer passes for the start of a row.

The exact position of the new limit matters. If it stood on the `<` of `</Row>`, a cell such as `<Data>text</Row>`, whose own end tag is missing, would find no closing `<` and be reported as cut, while today it gives `text`. I therefore set the limit one past that `<`, which keeps this forgiving result. An opening `<Data` tag that lacks its `>` before `</Row>` can no longer borrow the `>` of the row's end tag, so in a last row it now counts as cut instead of yielding whatever follows.

The empty element is a separate fault in `GetRowString`. For `<Data ss:Type="String"/>` followed by a line feed, one blank and `</Cell>`, the value today is everything between the `>` and the next `<`, so a line feed and a blank. When the character before `>` is a slash, the value should start at `close` and therefore be empty. Reading `open[-1]` is safe because the search for `>` begins five characters after the start of the tag. I leave the returned position alone: it is still one past the next `<`, which is what the header promises.

Ordinary cells keep their values, and the entity decoding after them is untouched. The HUD passes looked-up texts straight on, so whitespace in place of an empty text is probably hard to spot on screen, which is another reason to settle it in the loader.

Tests should pin down the `EMPTY` row followed by `<DataValidation>`, once with its `</Row>` and once without, both giving an empty text. Another should check that `<Data/>` before indented layout gives an empty value, and another that `<Data>text</Row>` still gives `text`. A row that breaks off at `<Data` should still produce the cut-row error line.

@@ -28,6 +28,21 @@
   size_t n = std::strlen(needle);
   char const* found = std::search(from, end, needle, needle + n);
   return found == end ? nullptr : found;
+}
+
+// Whether c can stand inside the name of an element.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Finds a tag by its whole name, given with its bracket ("<Data", "</Row"). A longer name that only
+// begins the same way, such as <DataValidation>, is passed over. A tag that the end cuts off right
+// after its name still counts, so that cut rows are noticed.
+char const* FindTag(char const* from, char const* end, char const* tag) {
+  size_t n = std::strlen(tag);
+  char const* found = FindIn(from, end, tag);
+  while (found && found + n < end && IsNameChar(found[n])) found = FindIn(found + n, end, tag);
+  return found;
 }
 
 bool AllDigits(str const& text) {
@@ -74,12 +89,17 @@
 
 void TStringTable::MergeText(char const* text, char const* end, char const* what) {
   int cutRows = 0;
-  char const* row = FindIn(text, end, "<Row");
+  char const* row = FindTag(text, end, "<Row");
   while (row) {
-    char const* next = FindIn(row + 4, end, "<Row");
-    // Cells are searched only up to the next row, so a row with one cell cannot take its text from
-    // the row below.
+    char const* next = FindTag(row + 4, end, "<Row");
+    // Cells are searched only up to the end tag of the row, or up to the next row when the end tag
+    // is missing, so a row with one cell cannot take its text from the row below or from the sheet
+    // settings after the table.
     char const* limit = next ? next : end;
+    // The '<' of the end tag stays within the limit, since it also ends a value whose own end tag
+    // is missing.
+    char const* rowEnd = FindTag(row + 4, limit, "</Row");
+    if (rowEnd) limit = rowEnd + 1;
     // The first value is the label, the second its text.
     str values[2];
     int found = 0;
@@ -93,7 +113,7 @@
     // row without cells stores nothing.
     if (found > 0) mStrings[values[0]] = values[1];
     // A "<Data" left without its value means the row was cut.
-    if (found < 2 && FindIn(cursor, limit, "<Data")) ++cutRows;
+    if (found < 2 && FindTag(cursor, limit, "<Data")) ++cutRows;
     row = next;
   }
   if (cutRows > 0) WriteDbg("ERROR: string table %s: %d rows are cut short", what, cutRows);
@@ -102,7 +122,7 @@
 char const* TStringTable::GetRowString(char const* limit, char const* from, str* value) {
   if (!from) return nullptr;
   char const* end = limit ? limit : from + std::strlen(from);
-  char const* data = FindIn(from, end, "<Data");
+  char const* data = FindTag(from, end, "<Data");
   if (!data) return nullptr;
   char const* open = std::find(data + 5, end, '>');
   if (open == end) return nullptr;
@@ -110,7 +130,9 @@
   // tag, where the next search goes on.
   char const* close = std::find(open + 1, end, '<');
   if (close == end) return nullptr;
-  str text(open + 1, static_cast<unsigned long>(close - open - 1));
+  // An empty element, <Data/>, has an empty value: the blanks up to the next tag are only layout.
+  char const* start = open[-1] == '/' ? close : open + 1;
+  str text(start, static_cast<unsigned long>(close - start));
   int length = static_cast<int>(text.length());
   TXmlNode::removeXMLEscapeChars(text, &length, nullptr);
   *value = text;
